The test that compares runs with several jobs against a run with one job says it covers the graphs byte for byte, but no graph reaches the comparison. A parallel run could write a wrong graph, or none, and the test would still pass. Each graph a run writes should be compared, including those of two files that share a name, and graphs from an earlier run must not count.

The helper `runWith` appends a graph to the collected output only if `jobs-graphs/cosine.svg` exists. The only option set that draws graphs uses `--period 480.1` at the default spacing of 6 minutes, so one cycle needs 480.1 * 60 / 6 = 4801 values. `long.txt` holds that many, but `cosine.txt` holds 24, and `sub/cosine.txt` is a similarly short series. Neither file can be analysed, so `cosine.svg` is never written, the `fs::exists` condition stays false, and the comparison of `out` covers the reports alone.

There is a second weakness behind the first. The folder is created once per option set and is not emptied between runs. If a graph were picked up, a parallel run that failed to write it would find the one from the serial run still in place, and the outputs would match anyway. Correcting the file name to `long.svg` would therefore not be enough. It would also leave out the case that the test's opening comment mentions, two files of one name.

I keep the 480.1 h set, because it exercises the long series, and add a set with `--spacing 60` and `--svg`. A cycle of the default 24 h then takes 24 values, so `cosine.txt` and `sub/cosine.txt` are both analysed and both want the name `cosine.svg`. The program numbers such graphs so that they don't overwrite one another, which makes the opening comment's "graph of the later of two files" misleading, so I reword it. `runWith` empties the folder before each run and afterwards appends each graph it finds, preceded by its file name. A graph that gets the wrong number under parallel work then shows up as a difference, as does a missing one. The order of `directory_iterator` is unspecified, so I collect the graphs in a `std::map` keyed by file name, which gives both runs the same order.

As an example, suppose a run with `--jobs 4` wrote no graph for `long.txt` in the 480.1 h set but reported nothing. Under the present lines both outputs hold only the reports, and the test passes. Under the new lines the serial output also contains `long.svg` and its text, the parallel output lacks them, and `EXPECT_EQ(parallel.out, serial.out)` fails. In the set with hourly values, swapped contents between the graphs of the two `cosine.txt` files would fail the same comparison.

The graph check is dead without any sign, so the test should also pin down that graphs exist where they are expected. After the serial run I check that the folder is non-empty exactly when the option set asks for graphs. Each set ends with an option and its value, so the second element from the end tells whether that option is `--svg`. The sets with `--threshold` must leave the folder empty. The existing checks of status, output and diagnostics all stay.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -983,8 +984,8 @@
 }
 
 // Files analysed at once write what one after the other writes, byte for byte: reports,
-// csv rows, warnings and reasons in the order of the arguments, the exit status, and the
-// graph of the later of two files of one name.
+// csv rows, warnings and reasons in the order of the arguments, the exit status, and every
+// graph under its own name, also those of two files of one name.
 TEST_F(CliProgram, JobsWriteWhatOneFileAfterTheOtherWrites)
 {
     fs::create_directories(s_folder / "sub");
@@ -1001,29 +1002,41 @@
             files.push_back(name);
     // The first set is spelled out as a vector because the type of the whole list is deduced from
     // it. With a period of 480.1 h at the default 6 min one cycle takes 4801 values, as many as
-    // long.txt holds.
+    // long.txt holds; cosine.txt, with its 24, is too short for that set. The last set reads hourly
+    // values, so that both files called cosine.txt are analysed and compete for one graph's name.
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--threshold", "20"},
                                                     {"--format", "csv", "--threshold", "50"},
-                                                    {"--period", "480.1", "--svg", "jobs-graphs"}}) {
-        // Made for all three sets, though only the last one writes graphs; create_directories
-        // accepts a folder that already exists.
-        fs::create_directories(s_folder / "jobs-graphs");
+                                                    {"--period", "480.1", "--svg", "jobs-graphs"},
+                                                    {"--spacing", "60", "--svg", "jobs-graphs"}}) {
+        const fs::path graphFolder = s_folder / "jobs-graphs";
         // Puts the --jobs option, the set's options and the files into one command line. The
         // parameter is a copy, so the caller's list can still be used for the trace.
         const auto runWith = [&](std::vector<std::string> jobs) {
             jobs.insert(jobs.end(), options.begin(), options.end());
             jobs.insert(jobs.end(), files.begin(), files.end());
+            // Emptied before each run, so that a graph left by an earlier run can't stand in for
+            // one that this run fails to write.
+            fs::remove_all(graphFolder);
+            fs::create_directories(graphFolder);
             test::CliRun result = run(jobs);
-            // A graph, where there is one, is appended to the output, so that the comparison of
-            // the outputs covers its bytes too.
-            if (fs::exists(s_folder / "jobs-graphs" / "cosine.svg"))
-                result.out += fileText((s_folder / "jobs-graphs" / "cosine.svg").string());
+            // The graphs are appended to the output with their names, so that the comparison of
+            // the outputs covers both. The map puts them in the order of their names, since a
+            // folder is listed in no particular order.
+            std::map<std::string, std::string> graphs;
+            for (const auto& entry : fs::directory_iterator(graphFolder))
+                graphs[entry.path().filename().string()] = fileText(entry.path().string());
+            for (const auto& [name, svg] : graphs)
+                result.out += name + "\n" + svg;
             return result;
         };
         // One job at a time gives the reference. Its status is 1 because the list contains files
         // that can't be read or analysed.
         const test::CliRun serial = runWith({"--jobs", "1"});
         EXPECT_EQ(serial.status, 1);
+        // Each set ends with an option and its value. Without this check a set that draws nothing
+        // would compare no graph and still pass.
+        const bool draws = options[options.size() - 2] == "--svg";
+        EXPECT_EQ(!fs::is_empty(graphFolder), draws) << options.front();
         // The empty list stands for a run without --jobs, which tests the default. Both numbers
         // are below the 54 files, so jobs have to take on further files as they finish.
         for (const std::vector<std::string>& jobs :
